A font family can carry characters that have no place in an RTF font table. A family such as ";" currently gives a font entry with no name, which the text then refers to, and a tab inside a name puts a paragraph control into the table. Such characters should stay out of the entry, and a family with no usable name should leave the text in the document's own font. Ordinary names must be written as before.

Format asks only whether `state.family` is empty before it writes `\f` with a number from FontNumber. Header cleans the name much later and removes nothing but semicolons. The two therefore disagree about what counts as a family. For the family ";" Format sees a non-empty string and refers to a font, while Header strips the only character and writes an entry with nothing between the charset word and the closing semicolon. The remaining characters are escaped like paragraph text, so a tab turns into the `\tab` control word inside the font table, where a reader expects a plain name. The families probably come from the documents being exported, which can contain pasted text, so odd names cannot be ruled out.

I want a single definition of a usable name, used in both places. A FontName helper drops semicolons, control characters, line and paragraph separators and the object replacement character, and returns an empty string if at most blanks remain. Header writes its result, and Format tests its result instead of the raw family. Extending the removal in Header alone would not be enough, because by then the body already contains the `\f` reference, and removing the entry would leave that reference pointing at nothing. Inventing a substitute name is no better, since the state already has a meaning for "no family": no `\f` is written after `\plain`, and the document's own font applies.

Take the family ";" with `halfPoints` 24 and no other formatting, as the first font met, which probably gets number 0. Today the body gets `\plain\f0\fs24` and the table gets `{\f0\fnil\fcharset0 ;}`. With the helper the body gets `\plain\fs24`, and this family adds no entry. For "Arial", a tab and "Narrow", the entry today reads `Arial\tab Narrow;`, and it becomes `ArialNarrow;`. Dropping the tab rather than turning it into a space treats it the same way as the semicolon.

I deliberately avoid trimming or collapsing blanks in a name that has other characters, because a name with inner or outer spaces should reach the file exactly as it does now. Blanks are trimmed only to decide whether anything is left. FontNumber still receives the raw family, so two families that differ only in a dropped character keep separate entries, as they do today. A symbol font without a usable name also loses its `\f`. That is the same treatment an empty family already gets, and I accept it because a nameless entry identifies no font.

Tests should pin down that the families ";" and a lone tab produce neither an `\f` in the text nor a font entry, while size and bold are still written. Another case should check that a tab or line separator inside a name never reaches the table as a control word. An ordinary name containing spaces should give the same entry as before, and a name with a semicolon in the middle should still lose only the semicolon.

@@ -79,6 +79,28 @@
     }
 }
 
+// The part of a family's name that may stand in the font table; empty if no name is left. A
+// semicolon would end the entry, and a tab or a line separator would become \tab or \line there.
+// The object replacement character writes nothing, so it must not count as a name.
+QString FontName(const QString &family)
+{
+    QString name;
+    name.reserve(family.size());
+    for (const QChar c : family) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            if (c != u';' && c != u'\uFFFC')
+                name += c;
+        }
+    }
+    // Blanks alone name no font either.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // Centre is tested first, then right, then justify. Left alignment gives no word, because the
 // \pard before it already resets to left.
 QByteArray AlignmentWord(Qt::Alignment alignment)
@@ -121,7 +143,8 @@
         return;
     written_ = state;
     body_ += "\\plain";
-    if (!state.family.isEmpty())
+    // A family without a usable name is left to the document's own font, like an empty one.
+    if (!FontName(state.family).isEmpty())
         Control("\\f", FontNumber(state.family, state.symbol));
     if (state.halfPoints > 0)
         Control("\\fs", state.halfPoints);
@@ -217,11 +240,9 @@
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
             header += "{\\f" + QByteArray::number(i) +
                       (fonts_[i].second ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ");
-            QString name = fonts_[i].first;
-            // A semicolon ends a font entry in RTF, so it is removed from the name; the name is
-            // then escaped like text.
-            name.remove(u';');
-            for (const QChar c : std::as_const(name))
+            // FontName keeps only what may stand in an entry; the name is then escaped like text.
+            const QString name = FontName(fonts_[i].first);
+            for (const QChar c : name)
                 AppendCharacter(header, c.unicode());
             header += ";}";
         }
